Split gives no sign when some of its parts are not written. A part whose save fails, or whose path is the file being split, is dropped silently. If that happens to every part, the command ends as if it had worked. The user may then delete the source, believing that all the parts exist.

After a split, tell the user in one message how many parts could not be written, which ones, and why. Keep the message readable when many parts fail. Parts that the user declined to replace, and stretches without audio, need no mention. The offer to open the written parts stays as it is.

`Split` treats the bool result as the whole answer. When it is false, it shows "Unable to split files." and returns. When it is true, it goes straight to `WrittenParts(parts)` and the offer to open those files. That reading is too generous. `SplitDocumentByLines` is documented to return false only when there is no document or the plan fails, and a part that fails does not stop the others. A true result therefore says nothing about the individual parts.

The information is already at hand, because each `SplitPart` comes back with an `Outcome`. `WrittenParts` keeps only the `kWritten` ones, so `kFailed` and `kSkipped` disappear at that call. Nothing after it looks at `parts` again, which is why the window stays silent.

Take a split into three parts in /music where the second save fails. Today `written` holds song-01.mp3 and song-03.mp3, the user is offered those two, and nothing mentions song-02.mp3. With the new lines, a message comes first: "Unable to write 1 of 3 parts:", then on its own line "song-02.mp3 (the file could not be saved)". The offer for the other two follows as before.

The worse case is a full disk. If fourteen parts are planned and all fail, `written` is empty, so the condition that guards the opening is false and no file is opened. The command then finishes without a word. With the new lines the user reads "Unable to write 14 of 14 parts:", ten names with their reasons, and "... and 4 more". I cap the names at ten because cut lines placed by time can give hundreds of parts, and a message box with a line for each could outgrow the screen. The count in the first line still covers them all.

Not every part without a new file deserves a mention. `kDeclined` is the user's own answer to the replace question, so repeating it would be noise. `kNoAudio` holds no whole frame, so there was never a file to make. `kWritten` and `kReopened` are successes. `kPlanned` should not be left after a finished split, and I have no true reason to print for it, so it stays out too. That leaves `kFailed` and `kSkipped`. A skipped part is one whose path is the split document's own file, and the user cannot guess that, so it gets its own reason.

The total in the message needs the same care. A `kNoAudio` stretch is listed in `parts` but takes no number, so counting it would give a total that does not match the numbered files. With two real parts and one empty stretch, one failure has to read "1 of 2", not "1 of 3". I therefore count the total in the loop instead of using `parts.size()`.

One alternative is to have the split return false when any part fails. That would change the meaning of an engine function that other code may rely on. It would also send a partly successful split into the early return, where the good parts are never offered. Another is to reuse "Unable to split files." for any failure, but that is untrue when most parts exist, and it does not tell the user which one to redo. Building the text from the outcomes in this window leaves the engine alone and keeps the existing message for the case it describes.

I send the text through `prompt_->ShowMessage` with the caption "Message", which is the caption that the join checks use for their problems. The prompt takes a `std::string`, and part names come from document names and titles, so they can contain letters outside ASCII. Passing the string straight to the prompt avoids depending on whatever conversion the window's own `ShowMessage` helper makes. Since I call the prompt interface directly, its header should be included here, along with `<string>` and `<vector>` for the helper's types.

The message belongs after the check for `!split` and before the question about opening the results. By then the user knows what is missing and can decide about the rest. The report does not alter `parts` or `written`, so the arguments to `OpenResults` are the same as today, including when the user has told the program not to ask again. In the message I show the file name without the folder, because the user has just chosen that folder and full paths would only make the lines longer. A path without a separator still works, since `find_last_of` then returns `npos` and adding one wraps to zero.

A test should script the prompt and make one part of a split fail, then check that one message arrives with the right count, name and reason, and that the written parts are still offered. Further cases worth pinning are a split where every part fails, one with more than ten failures, one where the user only declines a replacement and gets no message, and one with a stretch without audio beside a failure, to hold the total. A split where every part is written must stay free of any message.

@@ -1,9 +1,12 @@
 // The main window's Split and Join commands and the split-mode panel's buttons.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CorvellaApp.h"
 #include "document/Document.h"
 #include "document/DocumentList.h"
+#include "engine/common/UserPrompt.h"
 #include "engine/editing/DocumentServices.h"
 #include "engine/editing/Splitter.h"
 #include "ui/mainwindow/BusyWindow.h"
@@ -15,6 +18,49 @@
 #include "view/panels/FilesDnD.h"
 #include "view/panels/Progress.h"
 #include "view/panels/SplitModeChecker.h"
+
+namespace {
+
+// The most parts that the message about unwritten ones names: a full disk can fail hundreds.
+constexpr size_t kMaxNamedParts = 10;
+
+// Why a part was not written, for the user; null for an outcome that needs no report
+// (a written part, one the user declined to replace, a stretch without audio).
+const char* ReasonNotWritten(SplitPart::Outcome outcome) {
+    switch (outcome) {
+        case SplitPart::Outcome::kFailed:
+            return "the file could not be saved";
+        case SplitPart::Outcome::kSkipped:
+            return "it is the file being split";
+        case SplitPart::Outcome::kPlanned:
+        case SplitPart::Outcome::kNoAudio:
+        case SplitPart::Outcome::kWritten:
+        case SplitPart::Outcome::kReopened:
+        case SplitPart::Outcome::kDeclined:
+            break;
+    }
+    return nullptr;
+}
+
+// The message about the parts of a split that were not written; empty when there is
+// nothing to report. Stretches without audio are no parts and are not counted.
+std::string UnwrittenPartsText(const std::vector<SplitPart>& parts) {
+    std::string names;
+    size_t total = 0;
+    size_t unwritten = 0;
+    for (const SplitPart& part : parts) {
+        if (part.outcome != SplitPart::Outcome::kNoAudio) ++total;
+        const char* reason = ReasonNotWritten(part.outcome);
+        if (!reason) continue;
+        if (++unwritten > kMaxNamedParts) continue;
+        names += "\n" + part.path.substr(part.path.find_last_of('/') + 1) + " (" + reason + ")";
+    }
+    if (unwritten == 0) return std::string();
+    if (unwritten > kMaxNamedParts) names += "\n... and " + std::to_string(unwritten - kMaxNamedParts) + " more";
+    return "Unable to write " + std::to_string(unwritten) + " of " + std::to_string(total) + " parts:" + names;
+}
+
+}  // namespace
 
 void MainWindow::OnSplitMode(wxCommandEvent& event) {
     // The value is read (and a count over 50 corrected in its box) with or without a document.
@@ -83,6 +129,11 @@
         ShowMessage("Unable to split files.");
         return;
     }
+    // A part that cannot be written does not stop the split or make it fail, so the
+    // user hears of it here, before the question about opening the others.
+    const std::string unwritten = UnwrittenPartsText(parts);
+    if (!unwritten.empty()) prompt_->ShowMessage(unwritten, "Message");
+
     const std::vector<std::string> written = WrittenParts(parts);
     if (OpenResults(!written.empty()) && !written.empty()) {
         std::unique_ptr<Progress> progress = MakeProgress("Opening file...", FilesDnD::RangeFor(written.size()));
